The slider tests hardly touch ranges that do not start at zero. The row is only built for 0 to 1, and the only scale with another lower end has no width. A conversion that ignored the lower end between two distinct ends would go unnoticed, although a slider around a neutral zero depends on it. Please cover ranges that start below and above zero: values and positions in both directions, values beyond the ends and NaN, and a row from -1 to 1 that is dragged, released and changed from outside. The existing checks should stay as strict as they are.

The row test builds its `InspectorSliderRow` with the range `{0, 1}`. With a lower end of 0, adding the lower end to a result or leaving it out makes no difference, so the test cannot tell a correct conversion from one that forgets the offset. The `SliderScale{3, 3}` check does have a non-zero lower end, but its width is zero: `value(700)` gives 3 without the position having any influence. The remaining scale checks probably use a range from 0 too, which still has to be confirmed.

The two directions fail differently if the offset is lost. On `{0, 1}`, position 250 stands for 0.25 with or without the lower end. On `{-1, 1}`, position 250 has to stand for -0.5, while a conversion that only multiplies by the width gives 0.5. In the other direction, -0.5 has to land on 250, whereas a conversion that divides the value by the width and then clamps gives 0. I want the new checks to rule out both mistakes.

At the scale level I use one table in which each case carries its own `SliderScale`, a value and a position, and I check each case in both directions. The table holds `{-1, 1}` and `{2, 6}`, because a range that starts above zero shifts the result the other way. The values fall exactly on a step, for example 3 on `{2, 6}` at position 250, so no rounding rule is involved and the conversion back can be compared with `EXPECT_EQ`. All the fractions are quarters or halves of the width, which doubles represent exactly.

Values beyond the ends need separate checks, since they do not survive a round trip. On `{2, 6}`, the value 0 is below the range and must give position 0, and 7 must give 1000. NaN is the more interesting case. The header of `SliderScale` promises that it goes to the lower end, and on a range from 0 that is the same as treating NaN as the number 0. On `{-1, 1}` the two differ: the lower end is position 0, while the number 0 sits at 500. The check therefore expects 0.

The scale checks alone do not show that the row applies its range everywhere. The row converts when it first shows the model, when the knob moves and when `refresh()` follows an outside change, so I add a second row test on `{-1, 1}`. A model at 0 must start with the knob at 500. A drag to 250 must give a draft of -0.5 at once, then a write of -0.5 at 42 and a readout of "-50%". A further move to 0 and a release at 60 must write -1 at that moment. An outside change to 0.5 must then move the knob to 750 and the readout to "50%", with no third write.

That test needs the same percentage readout that the present row test writes as an inline lambda. Copying the lambda would leave two formats to keep in step, so I move it into a small function, `percentText`, next to `TimedValue`, and both tests call it. The existing test keeps its text exactly, because the expression inside is the same. The returned function captures the model by reference, so the model has to outlive the row. In both tests the model is declared before the row, so it is destroyed after it.

I considered changing the existing row test to `{-1, 1}` instead of adding a second one. That would alter most of its expected values and mix two concerns, since that test is about the edit bracket and the order of the final write. In the new test I leave the interaction callbacks at their defaults and check only values, positions, text and writes.

The expectations rest on what the headers promise and on the timing that the publisher already has: a write 42 ms after the first change, and an immediate one on release. Nothing outside the tests has to change, and no further include is needed. If one of the new checks fails, the scale table shows whether the conversion itself is wrong or only its use in the row.

@@ -52,6 +52,12 @@
             }};
   }
 };
+
+// A readout that shows the model in percent. It reads the model at each call, so the model must
+// outlive the row.
+std::function<QString()> percentText(const TimedValue& model) {
+  return [&model] { return QString::fromStdString(formatNumberText(model.value * 100)) + "%"; };
+}
 
 TEST(SliderDraftPublisher, AContinuousDragWritesTheNewestDraftOncePerWindow) {
   FakeClock clock;
@@ -162,13 +168,31 @@
   EXPECT_EQ((SliderScale{3, 3}).value(700), 3);
 }
 
+TEST(SliderScale, ARangeMayStartBelowOrAboveZero) {
+  const struct {
+    SliderScale scale;
+    double value;
+    int position;
+  } cases[] = {{{-1, 1}, -1, 0}, {{-1, 1}, -0.5, 250}, {{-1, 1}, 0, 500}, {{-1, 1}, 1, 1000},
+               {{2, 6}, 2, 0},   {{2, 6}, 3, 250},     {{2, 6}, 6, 1000}};
+  // Every value lies exactly on a step, so it converts there and back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.scale.position(c.value), c.position) << c.scale.lower << " " << c.value;
+    EXPECT_EQ(c.scale.value(c.position), c.value) << c.scale.lower << " " << c.position;
+  }
+  EXPECT_EQ((SliderScale{2, 6}).position(0), 0);
+  EXPECT_EQ((SliderScale{2, 6}).position(7), 1000);
+  // NaN goes to the lower end, not to the position of the number 0, which is 500 here.
+  EXPECT_EQ((SliderScale{-1, 1}).position(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(InspectorSliderRow, ADragIsOneBracketedEditWithItsFinalWrite) {
   FakeClock clock;
   TimedValue model{clock, 0.25};
   std::vector<std::string> events;
   InspectorSliderRow row(
       "Opacity", model.binding(), {0, 1},
-      [&model] { return QString::fromStdString(formatNumberText(model.value * 100)) + "%"; },
+      percentText(model),
       {.onInteractionBegan = [&] { events.push_back("began"); },
        .onInteractionEnded = [&] { events.push_back("ended " + std::to_string(model.value)); }},
       clock.scheduler());
@@ -202,5 +226,33 @@
   EXPECT_EQ(model.writes.size(), 2u);
 }
 
+TEST(InspectorSliderRow, ARangeAroundZeroKeepsItsLowerEndInBothDirections) {
+  FakeClock clock;
+  TimedValue model{clock};
+  InspectorSliderRow row("Brightness", model.binding(), {-1, 1}, percentText(model), {},
+                         clock.scheduler());
+  row.resize(300, 30);
+  row.show();
+  EXPECT_EQ(row.slider()->value(), 500);
+  EXPECT_EQ(row.readout()->text(), QStringLiteral("0%"));
+
+  row.slider()->setSliderDown(true);
+  row.slider()->setValue(250);
+  EXPECT_EQ(row.draft(), -0.5);
+  clock.advanceTo(42);
+  EXPECT_EQ(row.readout()->text(), QStringLiteral("-50%"));
+  clock.advanceTo(60);
+  row.slider()->setValue(0);
+  row.slider()->setSliderDown(false);
+  EXPECT_EQ(model.writes, (std::vector<Write>{{42, -0.5}, {60, -1}}));
+
+  model.value = 0.5;  // an outside change
+  row.refresh();
+  EXPECT_EQ(row.slider()->value(), 750);
+  EXPECT_EQ(row.readout()->text(), QStringLiteral("50%"));
+  clock.advanceTo(200);
+  EXPECT_EQ(model.writes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pictova
